When a GUI test of the import waits for an alert that never appears, waitForDialog just gives null, and the test output does not say what was on screen instead. When press cannot find a button, the failure names only that button, and pressing a disabled button does nothing and goes unnoticed.

A timed-out wait should put into the test output which alerts, import pages and other modal window were showing. A failed press should name the dialog with its title, text and buttons, and pressing a disabled button should fail. waitForDialog must still return null on a timeout without failing the test itself.

The helpers here are how the import tests reach the alerts, so they are also the first place where a broken import becomes noticeable. At present they notice it and say very little. waitForDialog runs QTest::qWaitFor over visibleDialog, discards the result with a cast to void, looks once more and returns whatever it finds. After a timeout that is a null pointer, and the information about what was on screen at that moment is gone.

The loss matters because the name asked for is often the least interesting fact. An import that should end with the missing images alert can stop at the duplicate question, at a failure alert, or in a stage that never finishes. All three give the same null after the same 10000 ms default. The person reading the output has to rerun the test and watch the window to tell them apart.

press has two related gaps. If findChild gives null, QVERIFY2 fails with qPrintable(buttonName) as its whole message, so asking for "okButton" on the wrong alert prints only okButton. If the button exists but is disabled, QTest::mouseClick delivers a click that Qt ignores, press returns normally, and the test fails later at some check that has nothing to do with the real cause.

I want the report to come from the helpers themselves, because they run at the moment the screen is wrong. Having each test describe the screen after a null would repeat the same lines in several test files. The helpers already find alerts through visibleDialogs, and dialogTitle, dialogText and dialogButtons already read their contents, so the description can be built from parts that the tests trust.

For the timed-out wait I choose qInfo over a recorded failure. The existing comment says that a timeout gives null and that callers have to check for it, so null is an answer a caller may legitimately expect. Failing inside the wait would take that decision away. A qWarning would be nearly as bad, since a test that uses QTest::failOnWarning would then fail on it. An information message appears in the output and changes no verdict. The return value stays the result of the second visibleDialog call, as it is now.

The report covers three kinds of things. Visible alerts come first in importance, because another alert in the way is the likeliest explanation. Visible import pages come next, with displayedStage, completedCount, totalCount and the text of the importStatus label, since these show where the import stands. Finally, the active modal widget is named by its class when it is not an AlertDialog. An import page started without a path asks for a file, so a file dialog left open is a plausible reason for a wait that never ends.

For the pages I search QApplication::allWidgets and not the children of one window. waitForDialog receives no AppRoot, so it cannot use the navigator the way importPage does, and its signature should stay as the tests call it. allWidgets also includes a page that is a window of its own, which findChildren on the top-level widgets would leave out. The isVisible check drops the screens lying hidden under another one on the navigator's stack.

Take waitForDialog(QStringLiteral("missingImagesDialog")) while the duplicate question is open. Today it returns null after 10000 ms and prints nothing. With the new behaviour it still returns null, and the output also holds a message saying that no "missingImagesDialog" was visible after 10000 ms. Below that is a line that starts with dialog duplicateExamDialog "Exam already exists", goes on with the question's text and ends with [cancelButton=Cancel, overwriteButton=Overwrite]. If the import page is visible behind the alert, it gets its own line with its stage and counts.

Take press on that same alert with "okButton". The current failure message is okButton. The new one says that there is no button "okButton" in duplicateExamDialog, followed by the same title, text and button list, so the wrong alert is obvious at once. With a button that exists and is enabled, such as "overwriteButton", both checks pass and the same left click is sent as today.

A few details need care. An alert's text can contain line breaks, so I pass it through simplified to keep one alert on one line. An alert without an object name is shown as (unnamed), because a caller sets that name separately and can forget to. Titles and texts may contain a percent sign followed by a digit, so I fill in the strings through the form of QString::arg that takes them together; chained calls could substitute into text that has already been inserted. Qt promises no useful order for its widget lists, so the lines are sorted, and an empty screen is stated in words.

The new check for a disabled button is the only place where a test can get a different verdict. The import tests press buttons such as okButton and overwriteButton on alerts that are open, and those are probably all enabled, since an alert's buttons exist to be answered. A test that did press a disabled button would not be answering the alert at all, so a failure there is what I want. As before, QVERIFY2 returns only from press, and the calling test goes on with the failure recorded, so that comment stays true.

If a test is to pin this down, it should open an AlertDialog with one button, wait briefly for another name, and check that the result is null and that an information message naming the open alert is emitted. The press failures are best checked with QEXPECT_FAIL or by reading the output, because a recorded failure is their purpose. The description at the top of the file also needs a sentence on what a timed-out wait and a failed press report, so that readers know where these messages come from.

@@ -20,7 +20,8 @@
 // so a text replaced before any paint shows up in the snapshots but not among the painted texts.
 // Changes made before the recorder exists are lost, so construct it right after opening the page.
 // The free functions find widgets by object name, and waitForDialog polls visibleDialog, which
-// searches the result of visibleDialogs.
+// searches the result of visibleDialogs. A wait that times out prints what is on screen instead,
+// and a press that fails says which dialog it was given and what that dialog offers.
 ImportScreenRecorder::ImportScreenRecorder(ImportLocalPage *page)
     : m_page(page)
 {
@@ -98,6 +99,24 @@
     return qobject_cast<ImportLocalPage *>(root.navigator()->current());
 }
 
+// One line for each visible import page: its stage, its counts and its status text.
+static QStringList describeImportPages()
+{
+    QStringList lines;
+    // allWidgets also has a page that is a window of its own, which a search among the children
+    // of the windows would miss.
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const auto *page = qobject_cast<const ImportLocalPage *>(widget);
+        if (!page || !page->isVisible())
+            continue;
+        lines.append(QStringLiteral("ImportLocalPage at %1 (%2 / %3): \"%4\"")
+                         .arg(stageName(page->displayedStage()), QString::number(page->completedCount()),
+                              QString::number(page->totalCount()),
+                              page->findChild<QLabel *>(QStringLiteral("importStatus"))->text()));
+    }
+    return lines;
+}
+
 QList<AlertDialog *> visibleDialogs()
 {
     QList<AlertDialog *> dialogs;
@@ -108,6 +127,16 @@
     return dialogs;
 }
 
+// The dialog's object name, title, text and buttons in one line.
+static QString describeDialog(const AlertDialog *dialog)
+{
+    const QString name = dialog->objectName().isEmpty() ? QStringLiteral("(unnamed)") : dialog->objectName();
+    // All strings go into one arg call, so a "%1" inside a title or text is left alone.
+    return QStringLiteral("%1 \"%2\": \"%3\" [%4]")
+        .arg(name, dialogTitle(dialog), dialogText(dialog).simplified(),
+             dialogButtons(dialog).join(QStringLiteral(", ")));
+}
+
 AlertDialog *visibleDialog(const QString &objectName)
 {
     for (AlertDialog *dialog : visibleDialogs()) {
@@ -117,11 +146,34 @@
     return nullptr;
 }
 
+// What may explain a missing dialog: the visible alerts and import pages, and the active modal
+// window when it is no alert (a file dialog, for example).
+static QString describeScreen()
+{
+    QStringList lines = describeImportPages();
+    for (const AlertDialog *dialog : visibleDialogs())
+        lines.append(QStringLiteral("dialog ") + describeDialog(dialog));
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !qobject_cast<const AlertDialog *>(modal))
+        lines.append(QStringLiteral("modal ") + QString::fromLatin1(modal->metaObject()->className()));
+    if (lines.isEmpty())
+        return QStringLiteral("no alert, import page or modal window");
+    // Qt lists widgets in no fixed order; sorted, the same screen gives the same report.
+    lines.sort();
+    return lines.join(QStringLiteral("\n  "));
+}
+
 AlertDialog *waitForDialog(const QString &objectName, int timeoutMs)
 {
     (void)QTest::qWaitFor([&] { return visibleDialog(objectName) != nullptr; }, timeoutMs);
     // Looks again after the wait, so a timeout gives null and callers have to check for it.
-    return visibleDialog(objectName);
+    AlertDialog *dialog = visibleDialog(objectName);
+    // Only an information message: a caller may expect the null, so the wait itself never fails.
+    if (!dialog) {
+        qInfo("No visible \"%s\" after %d ms. On screen:\n  %s", qUtf8Printable(objectName), timeoutMs,
+              qUtf8Printable(describeScreen()));
+    }
+    return dialog;
 }
 
 void press(AlertDialog *dialog, const QString &buttonName)
@@ -129,7 +181,10 @@
     auto *button = dialog->findChild<QPushButton *>(buttonName);
     // On failure this returns from the helper only; the calling test carries on with the failure
     // recorded.
-    QVERIFY2(button, qPrintable(buttonName));
+    const QString where = describeDialog(dialog);
+    QVERIFY2(button, qPrintable(QStringLiteral("No button \"%1\" in %2").arg(buttonName, where)));
+    // Qt ignores a click on a disabled button, which would only show up later in the test.
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("Disabled button \"%1\" in %2").arg(buttonName, where)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
